The tests for the data-view commands hardly check what happens when the user cancels. For a new data view, only the returned 0 is checked, not whether a record stays behind. Cancelled editing, cancelled duplicating and a declined deletion of unused data views have no case here. The simulated dialog also hands its fields back unchanged on cancel, so a command that stored them anyway could go unnoticed. Please cover these four situations and let the simulated user type before cancelling, because a cancelled command must leave the stored data views as they were.

The simulated dialog in fEditDataView first records what it was shown, and then returns false at once when m_fOk is false. In that case m_fnEdit does not run, so the caller gets back exactly the fields it passed in. This makes the simulated user someone who opens the dialog, touches nothing and cancels. That is the easiest kind of cancel for a command to survive, and it is the least informative one for a test.

Consider a command that ignores the answer and stores the fields regardless. For a view named "Geheim", the present dialog gives back "Geheim" along with false, so the faulty command writes "Geheim" over "Geheim" and the record looks untouched. If the dialog applies the typed values first and then returns false, the same command writes the typed name, for example "Verworfen", and a check on the stored name fails. The answer has to carry different values, or a test of the cancel proves very little.

I therefore let fEditDataView call m_fnEdit in both cases and return m_fOk. This stays within the contract of CDataViewRequests as I know it: the dialog answers true and the values on OK, so after a false the values in the fields mean nothing to the caller. With m_fOk left at true the behaviour is the same as now: the fields are recorded, changed and confirmed. The comment above the function says that a cancelled dialog leaves the fields untouched. That becomes false, so I reword it and give the reason for the new behaviour.

The alternative is a second callback that runs only on cancel. It would keep the present cancel as it is, but each cancel test would then have to remember to set it, and a test that forgot would silently fall back to the weak form. One callback for what the user types and one flag for the button pressed at the end is simpler, and it is closer to what a user does.

The check for a cancelled new view compares the result of lNew with 0 and stops there. A 0 says that no id was reported, but it does not say that no row was written. I add two checks after it. The recorded ids have to be 0 and 0, which shows that the dialog was asked again for the second call, and the number of data views has to be 1, which is the view made by the first call.

That number comes from a query which the duplicate test already contains: it counts the rows of SOURCETABLE whose Name is not "Dokumente", because the built-in view must not be counted. Now that three more places need the same number, I move the query into a small member of the test class, lCountViews, and let the duplicate test call it as well. The query text stays the same, so the expected 1 there means what it meant before, and the comment above that check remains true.

For editing I add a case of its own. It stores a view named "Geheim" with the connect string "ODBC;DSN=Kunden;UID=otto;PWD=geheim;", sets m_fOk to false and types into all five fields. The two flags are set to the opposite of what the dialog was shown, because I do not want to assume which values the fixture's helper gives them. For the same reason the path and the flags are compared with a record object opened before the command, while the name and the connect string are compared with the literals used to create the view.

That case also checks that the recorded ids consist of exactly the view's id. Without this check, a command that never opened the dialog would pass, since nothing would have changed then either. The comparison runs against a record opened again after the command, so it sees the stored row and not the members of the object that carried out the command. The connect string is read through cStrGetDatabaseOpenParameters, which gives it in clear, so the test also notices if the masked form were stored by mistake.

Duplicating already has a way to cancel: an empty m_clStrDuplicateName makes the name dialog return false. The new case leaves it empty and expects three things. The proposed name starts with "Kunden", which shows that the dialog was asked. The count stays at 1, so no copy exists under the proposed name or any other. No message appears, because the message about a taken name belongs to a refused name and not to a user who gives up.

The fourth situation is fDeleteUnused. With fSimulate it only says whether the set holds unused views; otherwise it deletes them after a confirmation and answers false when the user declines. An empty set also answers false, so a false on its own is ambiguous. The new case therefore asks with fSimulate first and expects true and no report, and only then makes the real call, which has to give false.

Declining needs no special setup there. CScriptedInteraction gives the safe default when no answer is queued, and for a deletion confirmation that is IDCANCEL. I check that something was recorded after the real call, so that the false is known to follow a question. I do not fix the number or the wording of the recorded entries, since that would tie the test to details of the confirmation that have nothing to do with declining. The final count of 1 shows that the unused view is still stored.

I leave out the confirmed deletion, because it is a different outcome and would need the exact answer that the confirmation expects. All of the new checks rest on behaviour that the record class promises, so they should hold with the commands as they are. What they add is that a cancel which still writes something now fails a test, whether the leftover is a new row, a copy, a changed field or a deleted view.

@@ -25,16 +25,14 @@
     CAnsweringDataViewDialog() : m_pclPrevious(pclInstall(this)) {}
     ~CAnsweringDataViewDialog() override { pclInstall(m_pclPrevious); }
     // The fields are recorded before m_fnEdit changes them, so m_aclShown holds what the caller
-    // passed in and not the answer. A cancelled dialog returns false and leaves the fields
-    // untouched, but it still counts as shown.
+    // passed in and not the answer. A cancelled dialog changes them too, as a user does who types
+    // first and cancels then: a command that stores them in spite of the false is noticed.
     bool fEditDataView(CDataViewFields& clFields, long lId, QObject*, CDaoDatabase*, CApplikationInterface*) override
     {
         m_aclShown.append(clFields);
         m_alIds.append(lId);
-        if (!m_fOk)
-            return false;
         m_fnEdit(clFields);
-        return true;
+        return m_fOk;
     }
 
     // The proposal is recorded and put to the caller's own name check before it is overwritten. An
@@ -70,6 +68,9 @@
 // afterwards what would have been shown.
 class CDBSourceTableCommandsTest : public DataViewRecordFixture {
 protected:
+    // The number of stored data views without the built-in one.
+    long lCountViews() { return lScalar(QStringLiteral("SELECT COUNT(*) FROM SOURCETABLE WHERE Name <> \"Dokumente\"")); }
+
     CScriptedInteraction m_clDialogs;
     CAnsweringDataViewDialog m_clDataViewDialog;
 };
@@ -97,6 +98,9 @@
     // Cancelling is reported by the same 0, which is why the first result was checked against it.
     m_clDataViewDialog.m_fOk = false;
     EXPECT_EQ(pclViews()->lNew(nullptr), 0);
+    // The dialog was asked a second time, and still only the first view is stored.
+    EXPECT_EQ(m_clDataViewDialog.m_alIds, (QList<long>{0, 0}));
+    EXPECT_EQ(lCountViews(), 1);
 }
 
 TEST_F(CDBSourceTableCommandsTest, EditingShowsThePasswordMaskedAndKeepsItWhenLeftMasked)
@@ -122,6 +126,31 @@
     pclViews(QStringLiteral("SELECT * FROM SOURCETABLE WHERE Name = \"Dokumente\""))->DoContextMenuFunction(DB_PopUpId_Process, nullptr);
     // Still the one entry from the first edit, so the dialog did not open a second time.
     EXPECT_EQ(m_clDataViewDialog.m_aclShown.size(), 1);
+}
+
+TEST_F(CDBSourceTableCommandsTest, CancellingTheEditStoresNothingOfWhatWasTyped)
+{
+    const long lId = lAddView(QStringLiteral("Geheim"), QString(), QStringLiteral("SELECT * FROM T"),
+                              QStringLiteral("ODBC;DSN=Kunden;UID=otto;PWD=geheim;"));
+    const std::unique_ptr<CDBSourceTable> pclBefore = pclView(lId);
+    // Every field is changed, the two flags to the opposite of what the dialog was shown.
+    m_clDataViewDialog.m_fOk = false;
+    m_clDataViewDialog.m_fnEdit = [](CDataViewRequests::CDataViewFields& clFields) {
+        clFields.clStrName = QStringLiteral("Verworfen");
+        clFields.clStrDatabasePath = QStringLiteral("verworfen.db");
+        clFields.clStrConnect = QStringLiteral("ODBC;DSN=Verworfen;");
+        clFields.fExclusive = !clFields.fExclusive;
+        clFields.fReadOnly = !clFields.fReadOnly;
+    };
+    pclView(lId)->DoContextMenuFunction(DB_PopUpId_Process, nullptr);
+    // The dialog was really asked; otherwise an unchanged record would say nothing.
+    EXPECT_EQ(m_clDataViewDialog.m_alIds, QList<long>{lId});
+    const std::unique_ptr<CDBSourceTable> pclAfter = pclView(lId);
+    EXPECT_EQ(pclAfter->m_clStrName, QStringLiteral("Geheim"));
+    EXPECT_EQ(pclAfter->cStrGetDatabaseOpenParameters(), QStringLiteral("ODBC;DSN=Kunden;UID=otto;PWD=geheim;"));
+    EXPECT_EQ(pclAfter->m_clStrDatabasePath, pclBefore->m_clStrDatabasePath);
+    EXPECT_EQ(pclAfter->m_fExclusive, pclBefore->m_fExclusive);
+    EXPECT_EQ(pclAfter->m_fReadOnly, pclBefore->m_fReadOnly);
 }
 
 TEST_F(CDBSourceTableCommandsTest, TheUsageTextGroupsByKindPresentationAndDocument)
@@ -167,12 +196,36 @@
               QStringLiteral("Der von Ihnen gewählte Datensichtname ist schon vergeben.\r\nBitte wählen Sie einen anderen Namen."));
     // The built-in view is left out of the count, so 1 means that the refused name left no copy
     // behind.
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM SOURCETABLE WHERE Name <> \"Dokumente\"")), 1);
+    EXPECT_EQ(lCountViews(), 1);
 
     m_clDataViewDialog.m_clStrDuplicateName = QStringLiteral("Kunden alt");
     pclView(lKunden)->DoContextMenuFunction(DB_PopUpId_Duplicate, nullptr);
     const long lCopy = lScalar(QStringLiteral("SELECT ID FROM SOURCETABLE WHERE Name = \"Kunden alt\""));
     EXPECT_EQ(clBindings(lCopy), QStringList{"Name@0:1"});
+}
+
+TEST_F(CDBSourceTableCommandsTest, CancellingTheDuplicateLeavesNoCopy)
+{
+    const long lKunden = lAddView(QStringLiteral("Kunden"), QStringLiteral("k.db"), QStringLiteral("SELECT * FROM T"));
+    // m_clStrDuplicateName stays empty, so the dialog is cancelled with the proposal in it.
+    pclView(lKunden)->DoContextMenuFunction(DB_PopUpId_Duplicate, nullptr);
+    EXPECT_TRUE(m_clDataViewDialog.m_clStrProposed.startsWith(QStringLiteral("Kunden"))) << m_clDataViewDialog.m_clStrProposed.toStdString();
+    EXPECT_EQ(lCountViews(), 1);
+    // Giving up is no mistake, so there is no message about it.
+    EXPECT_TRUE(m_clDialogs.m_aclReports.isEmpty());
+}
+
+TEST_F(CDBSourceTableCommandsTest, DecliningTheDeletionKeepsTheUnusedDataViews)
+{
+    lAddView(QStringLiteral("Frei"), QStringLiteral("f.db"), QStringLiteral("SELECT * FROM T"));
+    // The simulation asks nobody. Its true shows that there is something to delete, so the false
+    // below comes from the user and not from an empty set.
+    EXPECT_TRUE(pclViews()->fDeleteUnused(true));
+    EXPECT_TRUE(m_clDialogs.m_aclReports.isEmpty());
+    // No answer is queued, and the default for a confirmation is to decline.
+    EXPECT_FALSE(pclViews()->fDeleteUnused(false));
+    EXPECT_FALSE(m_clDialogs.m_aclReports.isEmpty());
+    EXPECT_EQ(lCountViews(), 1);
 }
 
 TEST_F(CDBSourceTableCommandsTest, RecordInformationListsTheFilesOfTheViewAndItsFields)
